QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in order, but the display check does not understand such a list. `wayland;xcb` passes even when neither display is set, so the toolkit then ends the process without our message. `xcb:option;offscreen` is refused without an X display, although `offscreen` needs none. The check should report a problem only when none of the listed platforms passes, and then give the reason for each in order. A value that names no platform, such as `;`, should count as unset. Results and messages for a single platform must stay as they are.

DisplayProblem reads QT_QPA_PLATFORM as if it held exactly one platform. It cuts the value at the first colon to drop options, then compares what is left with `xcb` and `wayland`, and anything else falls through to an empty string, which means that no problem was found. Qt, however, accepts a list in this variable: entries are separated by semicolons, each may carry its own options after a colon, and they are tried in order until one starts. Nothing in the present lines looks for a semicolon.

This goes wrong in both directions. With `wayland;xcb` and neither WAYLAND_DISPLAY nor DISPLAY set, there is no colon to cut at, so `platform` is the whole text `wayland;xcb`. It is not empty and equals neither known name, so the result is an empty string. The toolkit then fails on both entries and ends the process itself, which is just what this check is there to prevent. The application mains test the returned string for being non-empty before they go on, so they get no chance to act on a reason here.

The opposite error comes from the colon. With `xcb:option;offscreen` and no DISPLAY, the cut at the first colon removes the rest of the list along with the options and leaves `xcb`. The result is `no display could be opened: DISPLAY is not set`, although the second entry draws without any display and would have worked. So the value has to be split at semicolons first, and the options cut from each entry afterwards. The reverse order cannot be right for a list.

I will split the work into three steps: get the names from the setting, find what stands against one named platform, and combine the answers in DisplayProblem. The loop returns an empty string as soon as one platform has no problem, because one usable entry is enough for the toolkit. If every entry fails, the reasons are joined in list order. For `wayland;xcb` with nothing set, the result becomes `no display could be opened: WAYLAND_DISPLAY is not set; DISPLAY is not set`. For `xcb:option;offscreen` the first entry fails, the second has nothing against it, and the result is empty.

A smaller change would be to return only the first or the last entry's problem. I decide against that, because someone who wrote `wayland;xcb` on an X machine needs to hear about DISPLAY, while someone on a Wayland machine needs the other half, and the check cannot tell which of them is reading. Joining the existing strings as they stand would repeat `no display could be opened: ` for every entry. So X11Problem has to return the bare reason, and DisplayProblem puts the prefix in front once. That touches each failing return in X11Problem, but only its text: the parsing of the display name around those returns stays as it is.

The messages for a single platform must come out identical, since the display test compares the returned string with an exact expected one. With `xcb` and DISPLAY set to `foo`, X11Problem now gives `DISPLAY "foo" names no display number`, and with the prefix this is the same sentence as before. The same holds for an unset DISPLAY, for a socket that does not answer, and for `wayland` without WAYLAND_DISPLAY. A one-entry list never reaches the `; ` separator.

The case with no platform named needs care. Today a Wayland session is preferred, and otherwise X is checked. I could treat that as the list `wayland`, `xcb`, but with nothing set the message would then also mention WAYLAND_DISPLAY, which changes a text that callers get today. Instead I choose one platform from the environment: `wayland` if WAYLAND_DISPLAY has a value, `xcb` otherwise. The loop then gives the present results, because `wayland` passes whenever that variable has a value.

Entries without a name are left out, so a trailing or doubled semicolon does no harm. A value such as `:option` already leads to the unset case, since the cut leaves an empty name, and it still does. A lone `;` is different: today it is an unknown platform and passes, and afterwards it names nothing and is handled as if the variable were unset. That seems the sensible reading, and it is a visible change. A name repeated in the list repeats its reason, which is harmless, so I add no code for it.

Platforms other than `xcb` and `wayland` still pass unchecked, also inside a list. A misspelt name in a list therefore makes the whole check pass, just as a misspelt single name does now. I leave that alone, because the set of plugins the toolkit can load is not known here, and a refusal based on a guess would be worse than a missed warning.

Tests should pin down `wayland;xcb` with neither variable set, including the order of the reasons, and the same list with only WAYLAND_DISPLAY set, which must pass. They should also cover `wayland;xcb` with a DISPLAY whose socket answers, where the second entry saves the first. `xcb:option;offscreen` without DISPLAY must give an empty string, and `xcb:option;wayland` without either variable must give both reasons. A lone `;` should match the unset case. The existing single-platform expectations need no change and guard the wording.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a display can be reached and returns the reason in words when it cannot.
- * DisplayProblem picks the window system from the environment, and for X it passes the display
- * name to X11Problem, which takes the name apart and tries the local socket with CanConnect. An
- * empty string means no problem was found, not that a window has been opened. Variables are read
+ * DisplayProblem takes the platforms that QT_QPA_PLATFORM names, or picks one from the session when
+ * it names none, and asks PlatformProblem about each until one has nothing against it. For X the
+ * display name goes to X11Problem, which takes it apart and tries the local socket with CanConnect.
+ * An empty string means no problem was found, not that a window has been opened. Variables are read
  * through a lookup function, so a caller can supply its own environment.
  */
 #include "platform/Display.h"
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,14 +51,29 @@
     return connected;
 }
 
+// The platform names in `setting`, in their order. Semicolons separate the entries; options may
+// follow a name after a colon and play no part in the choice. Entries without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& setting)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The bare reason why the X display cannot be reached; DisplayProblem puts the opening words first.
 std::string X11Problem(const std::string& display, const std::string& x11Sockets)
 {
     if (display.empty())
-        return "no display could be opened: DISPLAY is not set";
+        return "DISPLAY is not set";
     // The last colon is searched for, since a host name may hold colons itself.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return "no display could be opened: DISPLAY \"" + display + "\" names no display number";
+        return "DISPLAY \"" + display + "\" names no display number";
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix")
         return "";
@@ -63,29 +81,43 @@
     // Drops the screen number: ":0.1" leaves "0", and the socket name becomes "X0".
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return "no display could be opened: DISPLAY \"" + display + "\" names no display number";
+        return "DISPLAY \"" + display + "\" names no display number";
     const std::string socket = x11Sockets + "/X" + number;
     if (CanConnect(socket, false) || CanConnect(socket, true))
         return "";
-    return "no display could be opened: nothing answers on display " + display;
+    return "nothing answers on display " + display;
+}
+
+// The bare reason why one named platform cannot be reached; a platform unknown here has none.
+std::string PlatformProblem(const std::string& platform, const EnvironmentLookup& environment,
+                            const std::string& x11Sockets)
+{
+    if (platform == "xcb")
+        return X11Problem(Value(environment, "DISPLAY"), x11Sockets);
+    if (platform == "wayland" && Value(environment, "WAYLAND_DISPLAY").empty())
+        return "WAYLAND_DISPLAY is not set";
+    return "";
 }
 
 }  // namespace
 
 std::string DisplayProblem(const EnvironmentLookup& environment, const std::string& x11Sockets)
 {
-    std::string platform = Value(environment, "QT_QPA_PLATFORM");
-    // Options may follow the platform's name after a colon and play no part in the choice.
-    platform = platform.substr(0, platform.find(':'));
-    if (platform.empty() || platform == "xcb") {
+    std::vector<std::string> platforms = PlatformNames(Value(environment, "QT_QPA_PLATFORM"));
+    if (platforms.empty()) {
         // Without a platform named, a Wayland session is used before X.
-        if (platform.empty() && !Value(environment, "WAYLAND_DISPLAY").empty())
+        const bool wayland = !Value(environment, "WAYLAND_DISPLAY").empty();
+        platforms.push_back(wayland ? "wayland" : "xcb");
+    }
+    // The toolkit tries the platforms in turn, so one without a problem is enough.
+    std::string reasons;
+    for (const std::string& platform : platforms) {
+        const std::string problem = PlatformProblem(platform, environment, x11Sockets);
+        if (problem.empty())
             return "";
-        return X11Problem(Value(environment, "DISPLAY"), x11Sockets);
+        reasons += (reasons.empty() ? "" : "; ") + problem;
     }
-    if (platform == "wayland" && Value(environment, "WAYLAND_DISPLAY").empty())
-        return "no display could be opened: WAYLAND_DISPLAY is not set";
-    return "";
+    return "no display could be opened: " + reasons;
 }
 
 std::string DisplayProblem()
